ScriptedAdsProvider's count only finds a request when the test spells out every argument. A test that wants to say "no banner was shown or hidden, whatever the value" has to add up several counts or walk through calls() itself, and a forgotten value goes unnoticed. Let count also accept a bare request name, such as "setVisible", which covers that request with any arguments, and a * in place of a whole argument, such as "setVisible(8,*)", which covers any value there. Fully written calls such as "showAds(4)" must keep giving the same number.

At present count hands its argument to std::count, which compares it with each element of calls_ by string equality. The recorded text contains the name, an opening parenthesis, the values separated by commas and a closing parenthesis, so a caller gets a non-zero number only by reproducing that text in full. That is right for a question like "was showAds(4) requested once", but it leaves no way to ask about a request while ignoring one of its values.

The gap matters most for negative checks. Suppose calls_ holds "setVisible(8,0)" and "setVisible(8,1)". Today count("setVisible") gives 0 and count("setVisible(8,*)") gives 0, because neither string equals an element. A test that expects no visibility change therefore has to name both values, and for a request that takes a layout number the list of possible values is open-ended. If one value is forgotten, the check passes although the request was made.

I extend what count understands instead of adding another method. The class declares count with a single string parameter, and the new forms fit into that string, so the declaration stays as it is and callers learn nothing new beyond two spellings. Its comment in the header describes the exact form, which still holds for a fully written call. I describe the two additional forms in the comment at the top of the source file.

A regular expression would also do the job, but it suits this text badly. Parentheses are special characters there, so "showAds(4)" would have to be escaped or would silently stop matching itself. A plain prefix comparison is tempting too, but "setVisible(8" would then also accept a kind that merely starts with 8, and a short name would accept a longer one. I prefer a small matcher that knows the shape of a recorded call.

The matcher first looks for an opening parenthesis in the wanted text. If there is none, the text is a bare name, and it is compared with the part of the recorded call before its parenthesis. The whole name has to be equal, so "set" does not count "setVisible(8,0)". With the two recorded calls above, count("setVisible") now gives 2. An empty string still gives 0, since a recorded request has a non-empty name.

If there is a parenthesis, the matcher walks through the wanted text and keeps a position in the recorded call. An ordinary character must be equal at that position. A * that is a whole argument moves the position to the next comma or closing parenthesis. For "setVisible(8,*)" against "setVisible(8,0)", the walk compares everything up to the comma, skips the 0, and then compares the closing parenthesis, so the call is counted. The second recorded call matches in the same way, and the result is 2 instead of 0. At the end the position must have reached the end of the recorded call, so a wanted text that stops early is not accepted.

A * stands for exactly one argument. "setVisible(*)" skips the 8 and then finds a comma where a closing parenthesis is wanted, so it gives 0, and the bare name is the spelling for any argument list. An empty list has no argument to skip, so "destroy(*)" does not count "destroy()". A * that shares its place with other characters, as in "showAds(4*)", is compared literally. The values come from std::to_string on an int and so contain no *, which means such a text finds nothing, just as it does today. A negative value needs no special care, because the skip runs to the delimiter and does not look at digits.

Fully written calls keep their result. Without a * the walk demands the same characters in the same order and the same length, which is string equality. So count("setVisible(8,0)") gives 1 for the two calls above, before and after. What does change is the answer for a bare name or a lone * argument, which used to be 0 for any script. An existing test that relies on that 0 is improbable, since it would be checking nothing, but a search for such calls is still worthwhile.

The matcher now depends on the delimiters that record writes, and until now only record had to know them. If they were spelled in both places, somebody could change the separator in record and the wildcard would quietly stop working. I therefore give the parentheses and the comma names in an anonymous namespace and use them in both record and the matcher. They are single characters, and appending a char to a std::string yields the same text as appending a one-character literal, so the contents of calls_ do not change.

A test should record two visibility requests for one kind with different values and one for another kind. It should then check the bare name, the * in the first and in the second argument, and the exact call. It should also pin down the refusals: a shortened name, "setVisible(*)" for a two-argument request, "destroy(*)" after destroy, and "showAds(4*)" after showAds(4), each with the result 0. Comparing calls() with the literal strings would confirm that the recorded text is unchanged.

@@ -3,12 +3,57 @@
  * Requests coming from AdsManager are written to a call list and answered from maps filled
  * beforehand, while the emit methods send events the other way, into AdsManager's notify methods.
  * The full-screen state follows the emitted events, not the show requests.
+ * Besides a call written out in full, count takes a bare name, e.g. "setVisible", for the request with any
+ * arguments, and a * for any value of one argument, e.g. "setVisible(8,*)".
  */
 #include "ads/ScriptedAdsProvider.h"
 
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How a call is written in the call list: record writes these, matchesCall relies on them.
+const char kArgumentsBegin = '(';
+const char kArgumentsSeparator = ',';
+const char kArgumentsEnd = ')';
+// Stands for any value of one argument in a call given to count.
+const char kAnyArgument = '*';
+
+bool endsArgument(char c) { return c == kArgumentsSeparator || c == kArgumentsEnd; }
+
+// Whether the character at `index` is a * that makes up a whole argument; "4*" is not one.
+bool isAnyArgument(const std::string& wanted, std::size_t index) {
+    if (wanted[index] != kAnyArgument || index == 0 || index + 1 >= wanted.size()) return false;
+    const char before = wanted[index - 1];
+    return (before == kArgumentsBegin || before == kArgumentsSeparator) && endsArgument(wanted[index + 1]);
+}
+
+// Whether the recorded call is one of those that `wanted` describes.
+bool matchesCall(const std::string& recorded, const std::string& wanted) {
+    // Without an argument list the whole name decides.
+    if (wanted.find(kArgumentsBegin) == std::string::npos) {
+        return recorded.compare(0, recorded.find(kArgumentsBegin), wanted) == 0;
+    }
+
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (isAnyArgument(wanted, index)) {
+            const std::size_t start = position;
+            while (position < recorded.size() && !endsArgument(recorded[position])) ++position;
+            // An empty list has no argument for the * to stand for.
+            if (position == start) return false;
+        } else {
+            if (position >= recorded.size() || recorded[position] != wanted[index]) return false;
+            ++position;
+        }
+    }
+    return position == recorded.size();
+}
+
+} // namespace
 
 ScriptedAdsProvider::ScriptedAdsProvider() {
     // Must be read before setProvider, or this object would remember itself as the previous one.
@@ -22,19 +67,21 @@
 }
 
 void ScriptedAdsProvider::record(const std::string& name, std::initializer_list<int> arguments) {
-    std::string call = name + "(";
+    std::string call = name + kArgumentsBegin;
     bool first = true;
     // The comma goes before each value but the first, so an empty list gives "destroy()".
     for (int value : arguments) {
-        if (!first) call += ",";
+        if (!first) call += kArgumentsSeparator;
         call += std::to_string(value);
         first = false;
     }
-    calls_.push_back(call + ")");
+    calls_.push_back(call + kArgumentsEnd);
 }
 
 int ScriptedAdsProvider::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&call](const std::string& recorded) {
+        return matchesCall(recorded, call);
+    }));
 }
 
 void ScriptedAdsProvider::emitLoaded(ADS_TYPE kind) { AdsManager::getInstance()->notifyLoaded(kind); }
